When the list of entry points in the definition file and the list that the test expects drift apart, the test fails without saying which name is to blame: it compares two lists of 77 names, and GoogleTest prints only the start of lists that long. A name that stands twice in both lists in place of another goes unnoticed. The exported form with the provider's name in front is checked for `fi_pgn_claim` alone.

Make a failure name the missing, surplus or repeated entry points, and check the exported name of every listed entry point.

`HasTheseSeventySeven` expands `cfientrypoints.def` into `listed`, checks that it has 77 elements, sorts it and a copy of `ENTRY_POINTS`, and compares the two vectors. As a verdict that is nearly complete, because a name that is missing on one side or surplus on the other makes the comparison fail. The weak part is what the developer learns from the failure, and that matters here, since this test exists to be tripped by somebody who changes the definition file.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the definition file loses `fi_pgn_verify_qscombos`. Today the size check reports 76 against 77, and the comparison prints the beginnings of two sorted lists. That name sorts far behind the first 32, so the printed parts are identical and the missing name appears in neither. The developer has to compare the two files by hand.

There is also a case that passes today. If `fi_pgn_claim` stands twice in the definition file and twice in `ENTRY_POINTS`, each time in place of the same other name, then `listed.size()` is still 77 and the sorted vectors are equal. A real double entry would probably fail to compile where the entry points are defined, but the test should not depend on that. The comment above the size check claims that the check catches duplicates, which is not true of this case. What the size check really adds is that it notices a name added to both lists alike, or taken from both, so I reword the comment to say that.

For the differences I use `std::set_difference` in both directions, wrapped in `namesOnlyIn`. It needs sorted input, and both vectors are already sorted at that point. It also respects how often a name occurs: a name that the first range holds twice and the second holds once comes out once. A name doubled in the definition file alone is therefore reported as surplus, with no extra code. In the example above, `namesOnlyIn(expected, listed)` gives a vector holding just `fi_pgn_verify_qscombos`, which is short enough to be printed whole.

Repeated names need one more step. `repeatedNames` copies the sorted names with `std::unique_copy` and asks `namesOnlyIn` what the full list has beyond that copy. I apply it to `expected` only. If `listed` has a repetition that `expected` lacks, the surplus check already names it, and if both have it, looking at `expected` is enough. With `fi_pgn_claim` doubled on both sides, the size check and the comparison still pass, but `repeatedNames(expected)` gives `fi_pgn_claim` and the test fails with that name.

One alternative is to loop over the names and search for each in the other list. That would give one failure per name, but it would need separate handling for repetitions. Another is to replace the vector comparison with the two differences. They are equivalent when both hold, but I keep `EXPECT_EQ(listed, expected)` and the size check as they are, so that no existing check is lost and the new ones only add detail. I use expectations that do not abort the test, so that a renamed entry point shows its old name as missing and its new name as surplus in the same run.

The helpers now carry part of the verdict, and in a passing run they only ever return empty vectors. A mistake that made them always return nothing would stay hidden. A small test with fixed input therefore pins them down. For `claim`, `claim`, `init` against `claim`, `make`, the difference is `claim`, `init` in one direction and `make` in the other, the repeated name of the first list is `claim`, and the second list has none.

The other gap is the exported name. `BeginsWithTheProvidersName` checks `FI_PGN_TEXT(fi_pgn_claim)` against `kittest_fi_pgn_claim`, which proves the macro for one suffix. `FI_PGN_TEXT` expands its argument before turning it into text, whereas `#suffix` does not. If a header happened to define a macro with the same name as an entry point, that entry point would be exported under a wrong name while `listed` still showed the right one. The single check on `fi_pgn_claim` would not notice.

So I expand the definition file a second time, with `FI_ENTRY_POINT` producing a pair: the suffix as written and its `FI_PGN_TEXT` form. For `fi_pgn_claim` the pair is `fi_pgn_claim` and `kittest_fi_pgn_claim`, and the loop expects the second to be the first with `kittest_` in front. Including the file again is safe, because the kit's plug-in base header already reads it with a different macro before this test does. I undefine `FI_ENTRY_POINT` afterwards, as the first test does. Comparing the number of pairs with `ENTRY_POINTS.size()` prevents the loop from passing because it had nothing to go through.

The literal check for `fi_pgn_claim` stays, since it spells out the whole expected name and does not rely on joining strings. Nothing outside the tests has to change, and with a definition file that matches the table and repeats nothing, the new list checks should pass.

@@ -92,6 +92,25 @@
     "fi_pgn_verify_qscombos",
 };
 
+const std::vector<std::string> NO_NAMES;
+
+// The names of first that second lacks; both are sorted. A name that first has more often than
+// second is given once for each time more.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// The names that a sorted list repeats, once for each repetition.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::unique_copy(names.begin(), names.end(), std::back_inserter(once));
+  return namesOnlyIn(names, once);
+}
+
 TEST(EntryPointList, HasTheseSeventySeven) {
   // Each FI_ENTRY_POINT line of the included file expands to its stringized suffix.
   std::vector<std::string> listed = {
@@ -99,13 +118,28 @@
 #include "cfientrypoints.def"
 #undef FI_ENTRY_POINT
   };
-  // The size check catches duplicates that the sorted comparison of two equal lists would also
-  // show, and a count that differs.
+  // The size check notices a name that is added to both lists alike, or taken from both, which
+  // the comparison of the two cannot show.
   EXPECT_EQ(listed.size(), 77U);
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected = ENTRY_POINTS;
   std::sort(expected.begin(), expected.end());
+  // GoogleTest prints only the beginning of a long list, so what differs is named on its own.
+  EXPECT_EQ(namesOnlyIn(expected, listed), NO_NAMES) << "expected, but not in the definition file";
+  EXPECT_EQ(namesOnlyIn(listed, expected), NO_NAMES) << "in the definition file, but not expected";
+  EXPECT_EQ(repeatedNames(expected), NO_NAMES) << "expected more than once";
   EXPECT_EQ(listed, expected);
+}
+
+// The comparisons above only ever give empty lists while all is well; here they have to find
+// something.
+TEST(NameComparison, TellsMissingAndRepeatedNames) {
+  const std::vector<std::string> names = {"claim", "claim", "init"};
+  const std::vector<std::string> others = {"claim", "make"};
+  EXPECT_EQ(namesOnlyIn(names, others), (std::vector<std::string>{"claim", "init"}));
+  EXPECT_EQ(namesOnlyIn(others, names), std::vector<std::string>{"make"});
+  EXPECT_EQ(repeatedNames(names), std::vector<std::string>{"claim"});
+  EXPECT_EQ(repeatedNames(others), NO_NAMES);
 }
 
 TEST(EntryPointName, BeginsWithTheProvidersName) {
@@ -114,4 +148,19 @@
   EXPECT_STREQ(FI_PGN_TEXT(fi_pgn_claim), "kittest_fi_pgn_claim");
 }
 
+TEST(EntryPointName, PutsTheProvidersNameBeforeEveryListedName) {
+  struct Names {
+    std::string listed;
+    std::string exported;
+  };
+  // Each FI_ENTRY_POINT line expands to its suffix as it is written and as it is exported.
+  const std::vector<Names> entries = {
+#define FI_ENTRY_POINT(suffix, result, parameters) {#suffix, FI_PGN_TEXT(suffix)},
+#include "cfientrypoints.def"
+#undef FI_ENTRY_POINT
+  };
+  EXPECT_EQ(entries.size(), ENTRY_POINTS.size());
+  for (const Names& names : entries) EXPECT_EQ(names.exported, "kittest_" + names.listed);
+}
+
 }  // namespace
